When the system refuses memory for a larger index, the node table is ruined. The old index is already gone, so after the std::bad_alloc no node can be found any more, and the node being created keeps a slot that nobody owns. A refused reservation for the global ids also leaks the pool.

A refusal should leave every existing node findable and take no slot. The table should also keep accepting nodes for a while in the index it has, so that a model near its memory limit can still finish. When memory is granted, the index should grow at the same fill as today.

The trouble starts in reserve_entry. When one more entry would put the index above three quarters full, it calls index_.reset with twice the size. In table_array, reset releases the present array first, sets its size to 0, and only then allocates. If that allocation throws, index_ is left with a null pointer and a size of 0, and the exception goes on to the caller.

From then on the table cannot be used. A probe takes its mask from the size minus one, which for size 0 is the largest std::size_t, so the next search probably reads through a null pointer. The nodes are all still in the pool, but nothing leads to them. A caller that catches std::bad_alloc to free something or to report a partial result therefore holds a table that fails at its next use.

create adds a second fault. It takes the slot, constructs the node and writes its global id before it calls reserve_entry. If the growth is refused, the slot has been handed out and holds a live node that is not in the index, and the caller never receives its address. That slot can no longer be reused, because nobody is able to destroy the node.

The constructor has a smaller fault of the same family. It reserves the pool, then the global ids. If the second reservation throws, the destructor does not run for a half-constructed node_table, so the pool's address range stays reserved. Under an address-space limit, which is where a refusal is most likely, that is a costly leak.

The central decision is the order inside reserve_entry. The existing comment says that the two indexes are never held at once, and that very order makes a refusal fatal. I could keep it and ask for the old size again after a failure, but that second request can be refused too, and then the index is lost all the same. Only having the larger array in hand before the old one goes gives a firm guarantee, so I allocate a separate table_array and swap it in.

The price is a short overlap. The constructor of table_array zeroes its memory, so both arrays are resident while the larger one is allocated and cleared. I keep the overlap to that: the old array is released as the try block ends, before any node is placed, and the entries are still rebuilt from the pool. For an index of 2048 entries the overlap is 8 KiB beside the new 16 KiB. It also means that a doubling which would fit only in the room of the old index now counts as refused, which I accept for the sake of the guarantee.

Keeping the old index raises the question of what to do with it after a refusal. Three quarters is a choice for speed, and linear probing works as long as one entry is empty. So I let the index fill on to seven eighths before the refusal reaches the caller. By the usual estimate for linear probing with a well-spread hash, a failed search passes about 8.5 entries at three quarters and about 32.5 at seven eighths. With sixteen entries to a cache line that is two or three lines, which is slower but tolerable. Going on to fifteen sixteenths would raise the estimate above a hundred, so I stop before that.

While the index is crowded, asking for the larger one at every creation would be wasteful, since each request probably costs a system call. The header is not part of this work, so I want a rule that needs no new member. I divide the index into 64 parts: growth is due at 48 parts, then again at each further part, and at every request once 56 parts are reached. The count rises one node at a time, so it cannot pass the first threshold without a request being made there.

Take the first index of 2048 entries with 1536 nodes in it. Today the next node gives 4 * 1537 = 6148 against 3 * 2048 = 6144, so the index is reset to 4096 entries; if that is refused, its size is 0 and all 1536 nodes are out of reach. With the new code roomy_count(2048) is 1536, so growth is due at the same moment. If it is refused, 1536 is below crowded_count(2048), which is 1792, and the node goes into the index that is still there.

Continuing that example, one part is 32 entries, so the larger index is requested again at 1568 nodes, at 1600 and so on. If memory has come back at 1568, the index becomes 4096 entries and is rebuilt. If it never comes back, the table holds 1792 nodes and the next indexed creation throws std::bad_alloc, with those 1792 nodes still findable. When memory is granted at the first request, the growth points are exactly those of today.

For create, I make room in the index before taking the slot. A refusal from reserve_entry then comes before the pool is touched, and take_slot itself throws before it changes anything. The one trace that can remain is a larger index when the pool turns out to be full, which does no harm. A constant node, created with variable -1, still never asks for room in the index. The rebuild loop no longer passes over the half-entered new node, which it skipped anyway because in_table was not yet set.

insert needs a small adjustment as well. When a node with the same fields is replaced, that node gives up an entry and the new one takes an entry, so the count ends where it began. Today the room check after remove can never trigger there, because the old count already fitted. With a crowded index it could request memory for no reason, so I call reserve_entry only when nothing is being replaced.

A test should pin down the refusal itself. It can probably lower the address-space limit of a child process and create nodes until std::bad_alloc arrives, then check that each earlier node is found at its address, that size() equals the number of successful creations, and that slots_used() did not move with the failed one. The index should be of some megabytes first, since a small request may be served from memory the process already holds. Raising the limit again and creating more nodes would show that growth resumes.

The manager creates its nodes through create, and its calls stay as they are. What a caller may notice is that std::bad_alloc for the index comes later, at seven eighths, and that the table remains usable afterwards. Whether the manager restores its own counters when a creation throws still has to be checked, but that is its own state and not the table's. The comment at the top that promises three quarters has to mention the crowded case too.

@@ -1,7 +1,11 @@
 // The node table: the reserved pool, the global ids by slot, and the open-addressing
-// index with linear probing, kept at most three quarters full: entries keep four hash bits
-// beside the slot, so a probe reads a node for one entry in sixteen that it passes, and an
-// entry of four bytes puts sixteen of them in one line.
+// index with linear probing, kept at most three quarters full, or seven eighths while the
+// system refuses a larger one: entries keep four hash bits beside the slot, so a probe reads
+// a node for one entry in sixteen that it passes, and an entry of four bytes puts sixteen of
+// them in one line.
+//
+// Memory may be refused at any growth. A refusal leaves the nodes in place and findable, and
+// takes no slot: the caller may free something, or finish with what the table holds.
 #include "bdd/unique_table.h"
 
 #include <sys/mman.h>
@@ -11,6 +15,13 @@
 
 namespace {
 constexpr std::size_t first_entry_count = 2048;
+// How full the index may be, in 64ths of its size. It doubles at three quarters. While the
+// system refuses the larger index it fills on to seven eighths, where a failed search passes
+// some thirty entries, two or three lines of memory: slower, but still right.
+constexpr std::size_t index_parts = 64;
+constexpr std::size_t roomy_parts = 48;
+constexpr std::size_t crowded_parts = 56;
+static_assert(first_entry_count % index_parts == 0, "an index divides into whole parts");
 // Slots are named by 31 bits in the computed table; 2^28 nodes are more than a machine holds.
 constexpr std::size_t most_slots = std::size_t{1} << 28;
 // A pool of a few megabytes stays in small pages, so that a small model keeps a small
@@ -22,6 +33,25 @@
         madvise(static_cast<char*>(memory) + small_page_part, bytes - small_page_part,
                 MADV_HUGEPAGE);
     }
+}
+
+// Nodes that an index of this many entries holds before it should double.
+constexpr std::size_t roomy_count(std::size_t entries) {
+    return entries / index_parts * roomy_parts;
+}
+
+// Nodes that it holds at the very most, when it cannot double.
+constexpr std::size_t crowded_count(std::size_t entries) {
+    return entries / index_parts * crowded_parts;
+}
+
+// Whether to ask for a larger index before one more node enters. The first request comes at
+// the roomy count; after a refusal the next ones come a 64th of the index apart, since each
+// may cost a system call, and at the crowded count every time.
+constexpr bool growth_due(std::size_t count, std::size_t entries) {
+    return count >= roomy_count(entries) &&
+           (count >= crowded_count(entries) ||
+            (count - roomy_count(entries)) % (entries / index_parts) == 0);
 }
 } // namespace
 
@@ -33,7 +63,13 @@
     pool_ = static_cast<bdd_node*>(reserve_table_memory(pool_bytes_));
     slots_reserved_ = static_cast<std::uint32_t>(pool_bytes_ / sizeof(bdd_node));
     id_bytes_ = std::size_t{slots_reserved_} * sizeof(std::uint32_t);
-    global_ids_ = static_cast<std::uint32_t*>(reserve_table_memory(id_bytes_));
+    try {
+        global_ids_ = static_cast<std::uint32_t*>(reserve_table_memory(id_bytes_));
+    } catch (...) {
+        // The destructor does not run for a table that was never finished.
+        release_reserved_memory(pool_, pool_bytes_);
+        throw;
+    }
     slots_reserved_ =
         std::min(slots_reserved_, static_cast<std::uint32_t>(id_bytes_ / sizeof(std::uint32_t)));
     // Only the pool: global ids are written once and read by diagnostics alone, so small
@@ -94,13 +130,25 @@
     index_[i] = slot | (hash & ~slot_bits);
 }
 
-// The larger index is rebuilt from the pool rather than from the old index, which goes
-// first: the two are never held at once.
+// The larger index is in hand before the present one goes, so that a refusal loses nothing:
+// the present index then fills on to its crowded count, and only there does the refusal
+// reach the caller. The entries are rebuilt from the pool rather than from the old index,
+// which is released before the first of them is placed: the two are held at once only while
+// the larger one is allocated and zeroed.
 void node_table::reserve_entry() {
-    if (4 * (count_ + 1) <= 3 * index_.size()) {
+    const std::size_t entries = index_.size();
+    if (!growth_due(count_, entries)) {
         return;
     }
-    index_.reset(index_.size() * 2);
+    try {
+        table_array<entry> larger(entries * 2);
+        index_.swap(larger);
+    } catch (const std::bad_alloc&) {
+        if (count_ >= crowded_count(entries)) {
+            throw;
+        }
+        return;
+    }
     for (std::uint32_t slot = 1; slot < slots_used_; ++slot) {
         const bdd_node* node = at(slot);
         if (node->in_table) {
@@ -110,6 +158,7 @@
     }
 }
 
+// Throws when the pool is used up, before anything has changed.
 std::uint32_t node_table::take_slot() {
     if (free_list_ != nullptr) {
         bdd_node* hole = free_list_;
@@ -125,12 +174,17 @@
 
 bdd_node* node_table::create(std::int64_t global_id, int variable_id, int reference_count,
                              int else_link_type, bdd_node* then_child, bdd_node* else_child) {
+    // Room in the index first, then the slot: either may be refused, and a refusal must not
+    // leave behind a node that nobody can reach.
+    const bool indexed = variable_id >= 0;
+    if (indexed) {
+        reserve_entry();
+    }
     std::uint32_t slot = take_slot();
     bdd_node* node = new (at(slot))
         bdd_node(variable_id, reference_count, else_link_type, then_child, else_child);
     global_ids_[slot] = static_cast<std::uint32_t>(global_id);
-    if (variable_id >= 0) {
-        reserve_entry();
+    if (indexed) {
         place(slot, hash_of(variable_id, else_link_type, then_child, else_child));
         node->in_table = true;
         ++count_;
@@ -144,10 +198,13 @@
     if (same == node) {
         return;
     }
+    // A replacement needs no more room than the other node gives up. Otherwise room may be
+    // refused, and the node then stays out of an index that is as it was.
     if (same != nullptr) {
         remove(same);
-    }
-    reserve_entry();
+    } else {
+        reserve_entry();
+    }
     place(slot_of(node),
           hash_of(node->variable_id, node->else_link_type, node->then_child(), node->else_child()));
     node->in_table = true;
